The properties fuzz target says little about how options and field values map onto each other. In the clock mode it accepts "no option" for any field value, even when one of the row's options names that value. It also compares the offered choices with the options as sets, so choices in the wrong order pass. And the mapping is checked only on rows that random config.ini text happens to spell. Please make the target fail on both wrong answers, and exercise the mapping, clock mode included, on nearly every input, without weakening the existing checks.

The mapping check walks the 256 possible field values and asks `OptionOfField` which option shows each one. When the answer is `kNoOption`, the present condition is `clock || value >= options.size()`. For a plain row that is a real check, because a value inside the list must have its option. For a clock row the condition is true whatever the value is, and the loop moves on to the next value.

So in the clock mode the target tests one direction only. If an option is shown, its text must name the value, but if none is shown, nothing is asked. An `OptionOfField` that always answers `kNoOption` for clock rows would pass that loop. The contract of the function is that it answers `kNoOption` when no option shows the value, so the missing half is a property that the program already promises.

The choices have a similar hole. The present check says that the choices hold no repeats and that their set equals the set of the options. Sets forget order, yet `ChoicesOf` promises the options in order with a repeated text only once. For the options "A", "B", "A", the answer "B", "A" passes today although the operator would see the list the wrong way round.

The third weakness is reach. The mapping check runs on definitions read from config.ini text, so the fuzzer has to produce a section with the right name and, for a clock row, probably an address mode of 202 as decimal digits and option texts of the right shape. Random bytes rarely do that without good seeds. Sharper clock checks are worth little if most inputs never get to them.

For the clock direction I want the text that names a value as a value of its own. `NamesClockValue` builds that text again for each option it is asked about, which is fine for one option per value but wasteful when up to 128 options are searched for each of 256 values. A helper `ClockNameOf` returns "Default" when the value equals `propMask` and " <value>MHz" otherwise. The loop builds it once per value, and a small lambda looks for it in an option text. The rule for what counts as naming a value is exactly the present one.

With that in place, the `kNoOption` branch keeps its plain check as it is and gains a second one: in the clock mode, no option may contain the clock name. The case where the value equals `propMask` needs care. If the mask is 48 and the only option is "Clock 48MHz", the value 48 means the default, the name searched for is "Default", and `kNoOption` is right. Because both directions share `ClockNameOf`, they cannot disagree about this case.

For the choices I build the expected list by walking the options and keeping each text at its first appearance, then compare the whole vectors. Equality of the vectors implies both of the old conditions, since the expected list has no repeats and the same set of texts as the options, so nothing is loosened. I read "in order, a repeated text only once" as keeping the first occurrence, which also agrees with `OptionOfText` finding the first equal text.

For reach, I considered building config.ini text from the input with correct section names. That would tie the target to the key names inside a section and would still spend most of its effort on the reader. `PropertyDefinition` is a plain struct, and the look-ups and `ChoicesOf` take it directly, so it is simpler to fill one from the input bytes. `Reader` in the shared fuzz header exists for exactly this purpose, and it answers 0 past the end, so a short input still makes a whole definition.

A built definition must stay within what reading could produce, or a check could fail for a reason the program never meets. The number of options is therefore limited by `OptionCountOfMask`: the count byte is taken modulo that number plus one, so a full mask, for which the function answers 0, gives no options. No built text is empty and none contains a line end, which matters because the mapping check uses "\n" as the text that matches no option.

The option texts come from a small set: "Default", a clock text with a number from 0 to 255, or a single letter from A to D. Repeats are then common, which the first-match and choices checks need, and clock names often meet the values they name. One mode byte in two gives the clock mode directly, and otherwise a second byte is the mode, so plain rows remain well covered. At most eight definitions are built per input, which bounds the extra work.

Take the six bytes 00 01 02 01 30 00 in hexadecimal. As config.ini text they spell no section, so today the mapping check has no row to look at. With the built definitions, the first byte picks the clock mode, the mask is 1, which allows two options, and the count byte asks for both. They become "Clock 48MHz" and "Default". Value 48 must then show option 0, value 1 must show option 1 because it equals the mask, and every other value must show none.

If `OptionOfField` wrongly answered `kNoOption` for 48 on that row, the present condition would still pass because `clock` is true. Under the new check the search finds " 48MHz" in option 0 and the target aborts with the message about a clock value that an option names. For the choices, the options "A", "B", "A" now require exactly "A", "B", and the reversed answer aborts as well.

The text path stays as it is, and the built definitions run after it on the same bytes. I prefer that to a leading byte that chooses between the two, because such a byte would shift the text of every saved input and make existing seeds mean something else. Using the bytes twice costs a little time per input, but both readings get explored. The sharper checks also apply to rows that do come from config.ini, since both paths share `CheckMapping`.

What the target should pin down after this is the mapping in both directions for clock rows and the exact list of choices. I leave `FieldOfOption` in the clock mode as it is, checked only for whether it answers, because its contract does not say which value stands for a text that names no frequency. The description at the top has to state the new properties and the second source of definitions, and `<vector>` becomes a direct include because the expected choices are a vector.

@@ -1,12 +1,15 @@
 // The advanced-property definitions on arbitrary config.ini text, read for every storage kind and
-// bus. Properties:
+// bus, and the option mapping also on definitions built from the same bytes, so that an input
+// need not spell a section to reach it. Properties:
 // - every definition comes from a section of its family that exists, in ascending section order,
 //   with no empty option and no more options than its mask's bits allow;
 // - no option look-up ever answers a position outside the option list: OptionOfField and
 //   OptionOfText answer a position in the list or "none", FieldOfOption answers a value exactly
 //   for the positions in the list;
 // - outside the clock mode, an option and its field value map onto each other; in the clock mode
-//   the option shown for a value names that value ("Default" or " <value>MHz");
+//   the option shown for a value names that value ("Default" or " <value>MHz"), and a value
+//   shows no option only when no option names it;
+// - the choices are the options in order, a repeated text only once;
 // - the groups hold every row once, under its own group name, in order of first appearance.
 #include <algorithm>
 #include <bit>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "platform/Text.h"
@@ -28,13 +32,14 @@
 using trelvik::PropertyDefinition;
 using trelvik::fuzz::AsText;
 using trelvik::fuzz::Check;
+using trelvik::fuzz::Reader;
 
-bool NamesClockValue(const PropertyDefinition& definition, const std::wstring& option,
-                     unsigned value) {
+// The text by which an option names a field value in the clock mode.
+std::wstring ClockNameOf(const PropertyDefinition& definition, unsigned value) {
     if (value == definition.propMask) {
-        return option.find(L"Default") != std::wstring::npos;
+        return L"Default";
     }
-    return option.find(L" " + std::to_wstring(value) + L"MHz") != std::wstring::npos;
+    return L" " + std::to_wstring(value) + L"MHz";
 }
 
 void CheckMapping(const PropertyDefinition& definition) {
@@ -42,14 +47,19 @@
     const bool clock = definition.propAddrMode == kAddressBeforeRecord2;
     for (unsigned value = 0; value < 256; ++value) {
         const uint8_t option = CAdvnProp::OptionOfField(definition, static_cast<uint8_t>(value));
+        const std::wstring clockName = ClockNameOf(definition, value);
+        const auto namesValue = [&clockName](const std::wstring& text) {
+            return text.find(clockName) != std::wstring::npos;
+        };
         if (option == trelvik::kNoOption) {
             Check(clock || value >= options.size(), "a plain value in the list has its option");
+            Check(!clock || std::none_of(options.begin(), options.end(), namesValue),
+                  "a clock value that an option names has its option");
             continue;
         }
         Check(option < options.size(), "OptionOfField stays inside the option list");
         if (clock) {
-            Check(NamesClockValue(definition, options[option], value),
-                  "the clock option shown names the value");
+            Check(namesValue(options[option]), "the clock option shown names the value");
         } else {
             Check(option == value, "a plain value shows the option of its position");
         }
@@ -71,11 +81,15 @@
     const uint8_t unknown = CAdvnProp::OptionOfText(definition, L"\n");
     Check(options.empty() ? unknown == trelvik::kNoOption : unknown == options.size() - 1,
           "a text matching no option takes the last one, or none without options");
-    const auto choices = trelvik::ChoicesOf(definition);
-    Check(std::set<std::wstring>(choices.begin(), choices.end()).size() == choices.size() &&
-              std::set<std::wstring>(options.begin(), options.end()) ==
-                  std::set<std::wstring>(choices.begin(), choices.end()),
-          "the choices are the options, each once");
+    std::vector<std::wstring> expectedChoices;
+    for (const std::wstring& option : options) {
+        if (std::find(expectedChoices.begin(), expectedChoices.end(), option) ==
+            expectedChoices.end()) {
+            expectedChoices.push_back(option);
+        }
+    }
+    Check(trelvik::ChoicesOf(definition) == expectedChoices,
+          "the choices are the options in order, each once");
 }
 
 void CheckFamily(const CIniFile& ini, int32_t kind, int32_t bus) {
@@ -115,6 +129,38 @@
     Check(seen.size() == definitions.size(), "every row is in a group");
 }
 
+// One option text as config.ini can give it: not empty and without a line end. The texts come
+// from a small set, so that options repeat and clock values meet the texts that name them.
+std::wstring MakeOption(Reader& input) {
+    switch (input.Byte() % 3) {
+        case 0:
+            return L"Default";
+        case 1:
+            return L"Clock " + std::to_wstring(input.Byte()) + L"MHz";
+        default:
+            return std::wstring(1, static_cast<wchar_t>(L'A' + input.Byte() % 4));
+    }
+}
+
+// A definition with no more options than its mask allows; about half are in the clock mode.
+PropertyDefinition MakeDefinition(Reader& input) {
+    PropertyDefinition definition;
+    definition.propAddrMode = input.Byte() % 2 == 0 ? kAddressBeforeRecord2 : input.Byte();
+    definition.propMask = input.Byte();
+    const unsigned room = trelvik::OptionCountOfMask(definition.propMask);
+    const unsigned count = input.Byte() % (room + 1);
+    for (unsigned option = 0; option < count; ++option) {
+        definition.options.push_back(MakeOption(input));
+    }
+    return definition;
+}
+
+void CheckBuiltDefinitions(Reader input) {
+    for (int built = 0; built < 8 && !input.Done(); ++built) {
+        CheckMapping(MakeDefinition(input));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,5 +171,6 @@
             CheckFamily(ini, kind, bus);
         }
     }
+    CheckBuiltDefinitions(Reader(data, size));
     return 0;
 }
